When a run leaves something behind, LeftBehind says too little to trace it. A registry value whose content changed is reported twice, once as a new value and once as a missing one, and the reader has to match the two lines by eye. A process that still runs is reported by its id alone, which means nothing once the test is over. A changed value should be one line with its present and its former content, and a surviving process should come with how it was started and what it wrote last. A clean run must still give an empty list.

LeftBehind returns a list of strings, and the tests compare that list with an empty one. As long as the list is empty its wording does not matter. As soon as it is not, these strings are the main thing a developer has for finding out what the manager or the application failed to clean up, so the wording is worth some care.

For the registry, the present code builds values from ValueLines(ApplicationPlaces()) and makes two passes. The first pass reports every line that is not in valuesBefore as "value ", and the second reports every line of valuesBefore that is no longer there as "no value ". Both passes compare whole lines. A line holds the name together with the type and the bytes, so a value whose bytes differ fails both comparisons. The comment above the second loop admits this: a changed value appears twice.

Suppose valuesBefore holds the line "Width type 4 01000000" and the registry afterwards gives "Width type 4 02000000". The present lines produce "value Width type 4 02000000" and "no value Width type 4 01000000". With several changes, all the new lines come first and all the missing ones after them, so the two halves of one change can stand far apart. A real removal also looks exactly like the second half of a change.

The cause is that the comparison has no notion of which value a line belongs to. ValueLines already relies on the text " type " to tell values from bare keys, and the same text separates the name of a value from its content. I therefore give it a name, kTypeMark, and let both ValueLines and the new comparison use it, so that the two cannot drift apart.

With that, ValueChanges first collects the lines that are only in the old list and then goes through the lines that are only in the new one. If a gone line has the same name, the two become one entry that starts with "changed value ", and the gone line is taken out so that it cannot be reported again. What has no partner keeps its present wording, "value " or "no value ". The example then gives the single entry "changed value Width type 4 02000000, before type 4 01000000".

I considered comparing StoredKey trees from RegistryPlace::Read, which would give names, types and bytes without any splitting of text. However, valuesBefore is a member of type std::vector<std::string>, and holding trees instead means changing the class and writing a recursive comparison. The lines already carry everything the report needs, so pairing them is the smaller step and stays inside this file.

To find the name I search for the last " type " in the line, not the first. A value may itself be called something like "paper type default", and cutting at the first occurrence would make it share the name "paper" with any "paper type" sibling. The last occurrence is right as long as the bytes are not written in a form that can contain this text. They are probably written as digits, but the format belongs to RegistryPlace::Lines and should be checked there.

There is another point to check in that format. ApplicationPlaces has a Torvane key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. If a line does not say which root it comes from, a value that vanishes under one root while one of the same name appears under the other would be shown as a change. That would be a misleading description, but it would still be a report, and the present whole-line comparison has the same blind spot about roots.

What must not move is the question whether the list is empty. ValueChanges adds an entry for every line that is only in the new list, and another for every gone line that found no partner. So it returns nothing exactly when both one-sided lists are empty, which is the same condition under which the two present loops add nothing. Pairing can reduce the number of entries, but it can never hide a difference altogether.

A change of type is covered too, because the type stands behind the name and so belongs to the content. If "Width type 4 01000000" becomes "Width type 1 3100", the names still agree and the entry shows both types. ValueContent needs the mark to be present in its line, and it is, since ValueLines only lets through lines that contain it.

For processes, the present code waits up to a minute for each one that wrote a line beginning with "started", and then pushes "process " and the id. An id such as 4312 is of no use after the run, because the folder with the transcript goes away together with the object. Yet the loop has the start line in its hand at that moment, and the transcript knows what the process did last.

The new entry therefore joins the id, the text of the start line and the last line of that process. For a process 4312 that was started with "/R" and then wrote "fault hang", the present lines give "process 4312", while the new ones give "process 4312 started /R, last line "fault hang"". That tells a process started with "/R" from one started with "/B" and hints at the fault that kept it alive. If the process wrote nothing after its start, the start line is simply repeated as the last line.

The last line has to come from a fresh reading of the transcript. The loop runs over a copy that was taken before the wait, and a process that is still alive may well have written more during that minute. Reading again costs nothing on a clean run, since it happens only after the wait has failed. The wait itself, its length and the condition for counting a process stay as they are, and so do the entries for files.

The tests I know of expect an empty list, so they should not notice the new wording. A test that pins it down could change an existing value below one of the places with RegistryPlace::Put after the object is constructed, and expect exactly one entry that names both contents. Adding and deleting a value should each still give one entry with the old wording. For the process entry, a hanging application that nobody ends would do, at the price of the full minute of waiting. The comment at the top of the file also describes LeftBehind, so it should mention the richer entries.

@@ -5,7 +5,8 @@
  * through Do, which sets the clock's divisor and reports the code, the manager's last error and
  * the seconds the clock was asked to wait. The clock learns about the application through World's
  * callbacks, which read the transcript and the process. LeftBehind compares the end state with the
- * lists taken at construction.
+ * lists taken at construction. It gives a changed value in one line, with what the value held
+ * before, and a process that still runs with how it was started and what it wrote last.
  */
 #include "controlled_application.h"
 
@@ -27,6 +28,9 @@
 constexpr ULONGLONG kPatience = 60'000;
 // How many more times the clock must have looked before a dialog is answered by hand.
 constexpr uint32_t kLooksOfTheWatchdog = 10;
+// Stands between the name of a value and its type and bytes in a line of a RegistryPlace; the line
+// of a key has none.
+constexpr std::string_view kTypeMark = " type ";
 
 constexpr char kDrawing[] = R"({"format": "torvane-drawing", "version": 1, "units": "mm", "activeSheet": "Second",
   "sheets": [{"name": "First", "format": "A4"}, {"name": "Second", "format": "A3", "views": [
@@ -45,6 +49,66 @@
         ::Sleep(10);
     }
     return true;
+}
+
+/// The name in a line of ValueLines, the same for two states of one value.
+std::string_view ValueName(std::string_view line)
+{
+    // The last mark counts, since the name of a value may contain the same text.
+    return line.substr(0, line.rfind(kTypeMark));
+}
+
+/// Type and bytes in a line of ValueLines, beginning with "type".
+std::string_view ValueContent(std::string_view line)
+{
+    // Only the blank that begins the mark is skipped.
+    return line.substr(ValueName(line).size() + 1);
+}
+
+/// Those of the lines that the other list doesn't have, in their order.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (std::ranges::find(others, line) == others.end()) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+/// What became of the values between two lists of ValueLines: new and changed ones first, then those that are gone.
+/// Empty when neither list has a line that the other lacks.
+std::vector<std::string> ValueChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    std::vector<std::string> gone = LinesOnlyIn(before, after);
+    for (const std::string& value : LinesOnlyIn(after, before)) {
+        const auto former = std::ranges::find(gone, ValueName(value), ValueName);
+        if (former == gone.end()) {
+            changes.push_back("value " + value);
+        } else {
+            changes.push_back("changed value " + value + ", before " + std::string(ValueContent(*former)));
+            // Taken out, so that the same change isn't reported as a missing value too.
+            gone.erase(former);
+        }
+    }
+    for (const std::string& value : gone) {
+        changes.push_back("no value " + value);
+    }
+    return changes;
+}
+
+/// The line that a process wrote last; empty when it wrote none.
+std::string LastLineOf(const std::vector<TranscriptLine>& lines, uint32_t process)
+{
+    std::string last;
+    for (const TranscriptLine& line : lines) {
+        if (line.process == process) {
+            last = line.text;
+        }
+    }
+    return last;
 }
 
 std::string Narrow(std::u16string_view text)
@@ -72,9 +136,9 @@
     std::vector<std::string> values;
     for (const RegistryPlace& place : places) {
         for (const std::string& line : place.Lines()) {
-            // Only lines containing " type " count as values, so keys that hold no value add
+            // Only lines containing the mark count as values, so keys that hold no value add
             // nothing.
-            if (line.find(" type ") != std::string::npos) {
+            if (line.find(kTypeMark) != std::string::npos) {
                 values.push_back(line);
             }
         }
@@ -299,7 +363,9 @@
     for (const TranscriptLine& line : folder.Transcript()) {
         // Each started process gets up to a minute to end before it is counted as left behind.
         if (line.text.starts_with("started") && !Await([&] { return !IsRunning(line.process); })) {
-            left.push_back("process " + std::to_string(line.process));
+            // The transcript is read anew, since the process may have gone on writing meanwhile.
+            left.push_back("process " + std::to_string(line.process) + " " + line.text + ", last line \"" +
+                           LastLineOf(folder.Transcript(), line.process) + "\"");
         }
     }
     for (const std::string& name : FileNames()) {
@@ -308,18 +374,9 @@
             left.push_back("file " + name);
         }
     }
-    const std::vector<std::string> values = ValueLines(ApplicationPlaces());
-    for (const std::string& value : values) {
-        if (std::ranges::find(valuesBefore, value) == valuesBefore.end()) {
-            left.push_back("value " + value);
-        }
-    }
-    // A changed value appears twice, once as a new value and once as a missing one.
-    for (const std::string& value : valuesBefore) {
-        if (std::ranges::find(values, value) == values.end()) {
-            left.push_back("no value " + value);
-        }
-    }
+    // A changed value appears once, with its present and its former content.
+    const std::vector<std::string> changes = ValueChanges(valuesBefore, ValueLines(ApplicationPlaces()));
+    left.insert(left.end(), changes.begin(), changes.end());
     return left;
 }
 
